When a large page lacks a head or body element, its preview puts the base element or the notice ahead of the page's UTF-8 byte order mark and doctype, so a browser ignores both. Such a preview should begin with them, so that it is decoded and laid out like the page.

When no head is found, `headEnd` is negative and the base element is written before anything of the page has been copied. The notice goes to the same place when there is no body. That is harmless for a page that opens directly with markup. A byte order mark, however, only counts as the first bytes of a file, and a doctype only counts before the first element. With a `<base>` in front, the browser has to find the encoding some other way and falls into quirks mode, so the preview can show garbled names and a different layout from the whole page.

The simplest cure is to copy those leading bytes first and leave the two insertions as they are. I measure them with a small function over the first 1024 bytes, taken with `peek` so that the position of `source` does not move. Making the doctype another mark for the scanner would be heavier, and would still leave the byte order mark to handle. The `copyTo` call needs no condition: if the page has both a head and a body, these bytes come first in the copy anyway.

Take a page that starts with the three mark bytes and `<!DOCTYPE html><table>`. Today the copy starts with `<base`, and the mark follows it. With the change, `LeadingBytes` gives 18, which is 3 for the mark plus 15 for the doctype, and the base element comes right after them. A page that starts with `<table>` gives 0, so its base element still comes first.

The doctype is matched in any case and may follow white space. If its `>` is not within the 1024 bytes, only the byte order mark is kept in front. A comment ahead of the doctype also leaves the doctype where it is today, which seems acceptable for report pages. A test should pin down the start of the copy for a page without head and body, with the mark alone, the doctype alone, both, and neither.

@@ -373,6 +373,21 @@
     bool m_ok = true;
 };
 
+// How many bytes at the page's start have to stay first in the copy: a UTF-8 byte order mark and
+// the doctype. A browser ignores either one when an element stands before it, and then guesses the
+// encoding or lays the page out in quirks mode.
+qint64 LeadingBytes(const QByteArray &start)
+{
+    const qint64 mark = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // White space may come before the doctype.
+    const qint64 tag = mark + qint64(std::strspn(start.constData() + mark, " \t\r\n\f"));
+    if (start.mid(tag, 9).compare("<!doctype", Qt::CaseInsensitive) != 0)
+        return mark;
+    // A doctype that does not end within the given bytes is not kept first.
+    const qint64 end = start.indexOf('>', tag);
+    return end < 0 ? mark : end + 1;
+}
+
 QByteArray BaseElement(const QString &pagePath)
 {
     // This is a file URL of the page's folder with a trailing slash, so relative links such as
@@ -488,7 +503,9 @@
     // tables nested in it are ignored until it ends.
     bool skipping = false;
     int skipDepth = 0;
-    // A page without a head or a body gets the base or the note at its very start.
+    // A page without a head or a body gets the base or the note at its start, after the byte order
+    // mark and the doctype.
+    copier.copyTo(LeadingBytes(source.peek(1024)));
     if (headEnd < 0)
         copier.write(BaseElement(pagePath));
     if (bodyEnd < 0)
